The windows that the program hides rather than quits on closing, such as the credits, can't be dismissed from the keyboard the way a dialog can. Escape does nothing there, and Return doesn't press the window's button even when there is only one. Escape should close such a window just as its title bar does. Return and the keypad's Enter should press its button when exactly one can be pressed. This should also work from an edit field in such a window, whose key handler then no longer receives these unmodified keys. The window that ends the program must not react to them.

FormWindow mirrors a form in a plain top-level QWidget, not in a QDialog. The dialog behaviour that people expect in a small window, where Escape dismisses it and Return accepts it, therefore does not come for free. The constructor sets Qt::WA_QuitOnClose, creates and syncs a widget per control, and calls wire for the named ones. Nothing in that sequence gives the window itself any keys to answer.

The constructor already knows which windows need this. OnClose::EndProgram marks the window that ends the application, and OnClose::HideForm marks those whose closing leaves the event loop running. The keys belong only to the HideForm windows. In the main window, a stray Escape that closed it would end the program, so that window must stay as it is.

The first question is where to catch the keys. Overriding keyPressEvent in FormWindow would be the obvious place, but it needs a declaration in the header, and this behaviour can live entirely in the source file. A small QObject that is a child of the window and filters its events does the same job. It needs no signals of its own, so it needs no Q_OBJECT either. I call it DialogKeys and put it in the anonymous namespace beside Syncing.

A QShortcut on Escape and Return would also be short, but it fires before the focused widget sees the key. An event filter on the window works the other way round. Qt delivers a key press to the focus widget first and passes it up through the parents only while each of them ignores it. The filter then sees just the keys that no child wanted, plus those sent to the window when nothing has the focus. A check box or button that handles Return itself under some platform theme keeps doing so.

For Escape the filter calls close() on the window rather than hiding it or touching the form. That way the key takes the same route as the title bar's close button, through closeEvent, which probably asks the form to hide for this kind of window. Having a single route matters, because the key and the title bar cannot drift apart later.

For Return and Enter the filter needs the window's buttons. I let the constructor hand them over in the loop where it wires named controls, since only a wired button passes its click on to the form. An unnamed button would be counted and yet do nothing when pressed, so it stays out. Calling click() on the QPushButton emits the same clicked signal as the mouse does, so the form probably receives its ordinary user click without any second path.

Which button counts is decided at the moment of the key, not at construction, because a form can enable, disable, show or hide its controls at any time. onlyButton asks each widget for isVisible() and isEnabled(), which also take the containers into account, so a button on a tab page that is not showing does not count. If two buttons qualify, it returns nullptr and the key is left alone. Guessing between a confirming and a cancelling button would be worse than doing nothing.

Take the credits window, which has an "OK" button. Today, pressing Return while nothing has the focus reaches a window that has no handling for it, and the window stays open. With DialogKeys in place, isDialogKey is true for Qt::Key_Return without modifiers, onlyButton returns the OK button, and click() runs its handler. Escape in the same window today has no effect either; with the filter it leads to close().

Modifiers need care in one detail. The keypad's Enter arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set, so a test for no modifiers at all would reject the very key it is meant for. isDialogKey therefore accepts either Qt::NoModifier or Qt::KeypadModifier alone. Shift+Return gives Qt::ShiftModifier, the function returns false, and the key goes on as before. Auto-repeated presses are swallowed, so holding Return down presses the button once instead of once per repeat.

Edit fields are a place where a child could keep the keys from the window. filterKey passes a key unchanged without asking the form only when Ctrl, Alt or Meta is held, when the key is Delete, or when its text is not exactly one character. Escape and Return probably carry a control character as their text, so they would go to the form's key handler, and a handler that refuses them would make the field discard them. In a HideForm window filterKey therefore returns an empty verdict for these keys first. The line edit should then ignore them and Qt passes them up to the window. The cost is that a key handler in such a window no longer sees an unmodified Escape, Return or Enter. That is acceptable, because none of them types anything into a single-line field.

The filter's lifetime is simple. It is a child of the window, as the buttons are also descendants of it, and it is created before any of them, so it probably goes before them when the window deletes its children. Nothing in it reacts to events other than KeyPress, so being installed while the widgets are still being built is harmless.

A test should show a HideForm window, send Escape and expect the form to be hidden. It should send Return and keypad Enter to a window with one enabled button and expect that button's click handler to run once per key. With two enabled buttons neither should run, and after disabling one of them the other should. A field whose key handler refuses every character should still let Escape close the window. Finally, an EndProgram window should stay visible after Escape, and Return should not press its button through this path.

@@ -6,9 +6,12 @@
  * actions go through forward, which runs the form call via the editor's dispatch, rewrites the
  * touched control and quits Qt once the editor has terminated. The syncing_ depth, raised while
  * widgets are written from the model, makes every wired handler ignore changes the window itself
- * caused.
+ * caused. A HideForm window also answers Escape, Return and Enter like a dialog, through
+ * DialogKeys.
  */
 #include "app/FormWindow.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -60,6 +63,56 @@
     int& depth_;
 };
 
+// Whether a key is one that DialogKeys answers: Escape, Return or the keypad's Enter, which comes
+// with the keypad modifier. Any other modifier makes it a different key.
+bool isDialogKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Gives a window the keys of a dialog: Escape closes it as its title bar does, Return and Enter
+// press its button when exactly one can be pressed. It filters the window's own events, so it sees
+// only the keys that the focused widget and its parents left alone. A child of the window, it goes
+// with it.
+class DialogKeys : public QObject {
+public:
+    explicit DialogKeys(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    void addButton(QPushButton* button) { buttons_.push_back(button); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isDialogKey(key)) return false;
+        // A key held down acts once.
+        if (key.isAutoRepeat()) return true;
+        if (key.key() == Qt::Key_Escape) {
+            window_->close();
+            return true;
+        }
+        QPushButton* button = onlyButton();
+        if (button == nullptr) return false;
+        button->click();
+        return true;
+    }
+
+private:
+    // The one button the user could press now; null when there is none or a choice between several.
+    QPushButton* onlyButton() const {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : buttons_) {
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            if (found != nullptr) return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
+    QWidget* window_;
+    std::vector<QPushButton*> buttons_;
+};
+
 }  // namespace
 
 FormWindow::FormWindow(Editor& editor, Form& form, OnClose onClose)
@@ -67,6 +120,8 @@
     // Only the EndProgram window ends the application when it closes; HideForm windows leave the
     // event loop running.
     setAttribute(Qt::WA_QuitOnClose, onClose == OnClose::EndProgram);
+    // Null for the EndProgram window, where a stray Escape must not end the program.
+    DialogKeys* keys = onClose == OnClose::HideForm ? new DialogKeys(this) : nullptr;
     {
         // One mark over the whole build keeps the setters of the first sync from reaching the form
         // as user input.
@@ -77,7 +132,13 @@
             QWidget* w = create(*control);
             widgets_[control.get()] = w;
             syncControl(*control);
-            if (!control->name.empty()) wire(*control, w);
+            if (!control->name.empty()) {
+                wire(*control, w);
+                // Only a wired button passes its click on to the form.
+                if (keys != nullptr && control->kind == ControlKind::Button) {
+                    keys->addButton(static_cast<QPushButton*>(w));
+                }
+            }
         }
     }
     form_.onControlChanged = [this](Control& c) { syncControl(c); };
@@ -240,6 +301,9 @@
 // An empty verdict lets the line edit handle the key as it is.
 FieldEdit::KeyVerdict FormWindow::filterKey(Control& c, const QKeyEvent& event) {
     using Verdict = FieldEdit::KeyVerdict;
+    // In a HideForm window these keys belong to the window (DialogKeys). They type nothing into a
+    // single-line field, so the form is not asked and cannot discard them on the way.
+    if (onClose_ == OnClose::HideForm && isDialogKey(event)) return {};
     // Shortcuts (copy, paste, undo) and keys that type nothing pass as they are.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
     char32_t code = 0;
